The tests check that a rich-text comment becomes a string with one element per byte, but they never turn such a string back into a comment with `SetFromString`. That string carries a comment between plot, file and printer, so a fault on the return path would lose or garble a user's text unnoticed. Please cover the return path for empty, odd and even lengths, for bytes of any value, for a comment that already holds other bytes, for ordinary text, and for comments that were copied, loaded from a file or delivered by the reader. The existing checks should stay.

`TRichTextObject` declares two conversions. `GetAsString` makes a string with as many UTF-16 elements as the comment has bytes, with those bytes at the start of the character data and zeros after them. `SetFromString` is the inverse: it takes as many bytes from the start of the character data as the string has elements. The present tests exercise the first conversion and never call the second.

That matters because the string layout is unusual. The bytes are packed two to an element, so the string does not read as the document's text, and code that treats it as text gets it wrong. The comment "{}" shows this: its string has two elements, and on a little-endian machine the first holds 0x7D7B and the second is zero. An inverse written with `toLatin1` would give two bytes, but not "{}". No present check would fail on that.

The existing test for `GetAsString` is good and I leave its checks alone. It pins the element count, the leading bytes and the trailing zeros for `Document`, which is 25 bytes long and contains a zero byte and bytes above 127. What I need is the other half of the contract: the string goes into another object and the same bytes come out.

Several cases need this round trip, so I put it in one helper, `CarriedAsString`. It makes the string from the comment it is given, feeds it to a second comment and answers that one's bytes. The receiver starts with the bytes "other", which is the important detail. With an empty receiver, a `SetFromString` that did nothing would still pass for an empty comment, and one that appended instead of replacing would pass for every comment.

I could extend the first test with a single round trip of `Document`, but that would cover one odd length only. Rounding errors in a two-bytes-per-element layout depend on parity, so I want the lengths side by side. One new test therefore loops over an empty comment, one byte, two bytes, three zero bytes, all 256 byte values in order, and `Document`. The three zero bytes guard against an inverse that stops at a zero or trims the trailing padding. The 256 values guard against any pass through a text encoding, because some of the resulting pairs are lone surrogates that a converter would replace.

A round trip alone has a blind spot: two conversions that are wrong in matching ways cancel out. The existing layout checks limit that on the outgoing side for `Document`. On the return side I add a test that starts from an ordinary string which never came from `GetAsString`. For "{\rtf1 plain}", which has 13 elements and therefore 26 bytes of character data, the comment must hold the first 13 of those bytes. On a little-endian machine these begin with the brace, a zero, the backslash and another zero. The result is not a readable document, but it is what the declaration promises, and it separates a byte copy from a text conversion.

I compute that expectation from `text.constData()` instead of writing the bytes out. The existing test already reads the character data through the same `reinterpret_cast`, and doing so keeps the check independent of byte order. A literal expectation would tie the test to little-endian machines for no gain.

The empty string deserves its own direct check as well. At the end of the first test, `text` is empty after the empty comment has been asked for its string, while `comment` still holds `Document`. Feeding that string to `comment` must leave it empty. Today those lines stop at `text.isEmpty()`, so an implementation that returned early on an empty string and kept the old 25 bytes would go unnoticed.

Comments also reach this conversion from other sources. A copy made with `Assign` should travel like its source, so I add the round trip beside the checks on `copy`. For a comment loaded from a file, I want to know that a string replaces the loaded bytes with a shorter document: "{\rtf1 edited}" has 14 bytes against the 25 of `Document`, so leftovers would show. The file itself must still hold `Document`, because taking a string is not a save, and naming another file afterwards must load that file's bytes as usual.

In that file test I do not check what `GetFullFileName` answers after `SetFromString`. The declaration says only that the comment becomes the string's bytes and does not mention the name, so a check on the name would pin something nobody has promised. For the same reason I load a second file instead of setting the first name again, since setting an unchanged name is a separate question.

For the reader, the existing test confirms that the delivered comment holds the exact bytes of `Document`, and I add the round trip there. A further test has the reader deliver files of 7, 8 and 50 bytes, with each file named after its length so that none overwrites another. The 50-byte document is `Document` repeated, which puts its zero byte in the middle as well as near the end. I leave an empty file out of this loop, because whether the reader delivers a comment for it is a question about the reader and not about the string.

No production code needs to change, because all of these expectations follow from the declared behaviour of the two conversions. The fixture already supplies `TTempFiles`, `TRichTextFile` and `ReadFileBytes`, so no new include is needed either. In the loops, the failure message gives the byte count, which tells a parity fault from an encoding fault without a debugger.

@@ -12,6 +12,17 @@
 // An RTF document with a byte above 127 and an odd length, as a file holds it.
 constexpr char DocumentBytes[] = "{\\rtf1\\ansi K\xe4ra\\par}\r\n\x00\xff";
 const QByteArray Document(DocumentBytes, sizeof DocumentBytes - 1);
+
+// The bytes of Comment after travelling as a string into a comment that held others.
+QByteArray CarriedAsString(const TRichTextObject &Comment)
+{
+    QString carrier;
+    Comment.GetAsString(carrier);
+    TRichTextObject receiver;
+    receiver.SetRichTextCommentStream("other");
+    receiver.SetFromString(carrier);
+    return receiver.GetRichTextCommentStream();
+}
 
 TEST(RichTextObject, ItsStringHasOneElementPerByteWithTheBytesFirstAndZerosAfter)
 {
@@ -28,6 +39,30 @@
     TRichTextObject empty;
     empty.GetAsString(text);
     EXPECT_TRUE(text.isEmpty());
+    comment.SetFromString(text);
+    EXPECT_TRUE(comment.GetRichTextCommentStream().isEmpty()) << "an empty string empties the comment";
+}
+
+TEST(RichTextObject, ItsBytesComeBackFromItsStringAtOddAndEvenLengths)
+{
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(static_cast<char>(value));
+    for (const QByteArray &bytes :
+         {QByteArray(), QByteArray("{"), QByteArray("{}"), QByteArray(3, '\0'), everyByte, Document}) {
+        TRichTextObject comment;
+        comment.SetRichTextCommentStream(bytes);
+        EXPECT_EQ(CarriedAsString(comment), bytes) << bytes.size() << " bytes";
+    }
+}
+
+TEST(RichTextObject, AnyStringGivesAsManyBytesAsItHasElements)
+{
+    const QString text = QStringLiteral("{\\rtf1 plain}");
+    TRichTextObject comment;
+    comment.SetFromString(text);
+    const auto *bytes = reinterpret_cast<const char *>(text.constData());
+    EXPECT_EQ(comment.GetRichTextCommentStream(), QByteArray(bytes, text.size()));
 }
 
 TEST(RichTextObject, NamingAFileLoadsItsBytesAndAssignCopiesNameAndBytes)
@@ -47,12 +82,31 @@
     copy.Assign(comment);
     EXPECT_EQ(copy.GetFullFileName(), name);
     EXPECT_EQ(copy.GetRichTextCommentStream(), Document);
+    EXPECT_EQ(CarriedAsString(copy), Document) << "a copy travels as its source does";
 
     TPersistent stranger;
     EXPECT_THROW(stranger.Assign(comment), Exception);
     EXPECT_THROW(comment.SetFullFileName(files.Path() + "gone.rtf"), EInOutError);
     EXPECT_EQ(comment.GetFullFileName(), name) << "a failed load leaves the object as it was";
     EXPECT_EQ(comment.GetRichTextCommentStream(), Document);
+}
+
+TEST(RichTextObject, AStringReplacesTheBytesThatAFileLoadedAndLeavesTheFile)
+{
+    TTempFiles files;
+    const QString name = files.Add(QStringLiteral("comment.rtf"), Document);
+    TRichTextObject edited;
+    edited.SetRichTextCommentStream("{\\rtf1 edited}");
+    QString text;
+    edited.GetAsString(text);
+
+    TRichTextObject comment;
+    comment.SetFullFileName(name);
+    comment.SetFromString(text);
+    EXPECT_EQ(comment.GetRichTextCommentStream(), edited.GetRichTextCommentStream());
+    EXPECT_EQ(ReadFileBytes(name), Document) << "taking a string does not save";
+    comment.SetFullFileName(files.Add(QStringLiteral("next.rtf"), "{}"));
+    EXPECT_EQ(comment.GetRichTextCommentStream(), QByteArray("{}")) << "another file loads as before";
 }
 
 TEST(RichTextReader, ATextFileIsAnItemAndItsDataAreItsExactBytesAsAComment)
@@ -82,6 +136,7 @@
     ASSERT_NE(comment, nullptr);
     EXPECT_EQ(comment->GetFullFileName(), name);
     EXPECT_EQ(comment->GetRichTextCommentStream(), Document);
+    EXPECT_EQ(CarriedAsString(*comment), Document);
     EXPECT_FALSE(raised);
 }
 
@@ -113,4 +168,24 @@
     }
 }
 
+TEST(RichTextReader, ADeliveredCommentTravelsAsAStringAtOddAndEvenLengths)
+{
+    TTempFiles files;
+    for (const QByteArray &bytes : {QByteArray("{\\rtf1}"), QByteArray("{\\rtf1 }"), Document.repeated(2)}) {
+        TRichTextFile item;
+        item.SetPath(files.Path());
+        item.SetFileName(QStringLiteral("%1.rtf").arg(bytes.size()));
+        item.SetFileTypeIdentifier(QStringLiteral("RTFReader"));
+        files.Add(item.GetFileName(), bytes);
+        TRichTextReader reader;
+        TGetDataResultList data;
+        TGetDataResultType type = gdrtSeries;
+        ASSERT_TRUE(reader.GetData(&item, data, type)) << bytes.size() << " bytes";
+        ASSERT_EQ(data.size(), 1u);
+        const auto *comment = dynamic_cast<TRichTextObject *>(data[0].get());
+        ASSERT_NE(comment, nullptr);
+        EXPECT_EQ(CarriedAsString(*comment), bytes) << bytes.size() << " bytes";
+    }
+}
+
 } // namespace
